The list of sizes that `shownSizes` returns is hard to maintain. A round button is described in two places, each repeating the numbers 120 and 72, and the menu header divides by 120 twice. The two sideways-stretched sprites are pushed by hand, and square sprites give their side twice. If one copy is missed when a size changes, the atlas silently holds a picture of the wrong size. Please rewrite the list so that a round button, a stretched sprite and a square sprite are each described once. The returned entries, their values and their order must stay the same.

`shownSizes` fills `showing.sizes` through one small lambda, `add`, which takes a width, a height and a single scale used both ways. Anything that does not fit this shape is spelled out where it is needed. The background and `menu_top` bypass `add` and push a `ShownSize` directly, with `wide` sideways and 1 vertically. Squares such as the block cells, the discs and the icons pass the same side twice.

The round button is the worst case. The loop over `kIconButtonScales` lists a 120 unit disc and 72 unit icons, and the menu header lists the same disc and icon sizes again with its own icon names. The header also works out its scale as `u * kMenuButton / 120` in two calls, so the 120 there is both the disc's size and the divisor. Changing the disc means finding six occurrences of 120 in the list, and nothing in the code says that they belong together.

A missed copy would not fail loudly. `Atlas::pick` looks for a picture within a pixel of the requested size and otherwise falls back to slices or to another picture of the sprite, which is then stretched. The result would be a slightly soft button instead of an error, so I want the relationship to be stated once in the code.

I keep `add` as it is and build a few more lambdas on top of it. `addSquare` takes one side, `addIcons` lists a set of icons at one side and scale, and `addRoundButton` lists the disc followed by its icons. `addStretched` covers the two sprites that use `wide`, with an optional `from` for the one that shows only its lower rows. The disc and icon sizes become `kDisc` and `kDiscIcon`, and the icon names move into arrays beside `kIconButtonScales` and `kPillWidths`, where this kind of layout data already sits.

A builder class that owns the `Showing` would also work, but every existing `add` call would have to change for little benefit. A single table of all sprites fits badly too, because the scales depend on `u` and `wide`, which are only known at run time, and the blocks are generated from a colour number. Local lambdas capture those values and leave the board frame and the pill widths as they are.

The values have to come out identical, so `addRoundButton` takes the finished scale instead of a factor to multiply by `u`. The header still evaluates `u * kMenuButton / kDisc` from left to right, as it does today. Computing `kMenuButton / kDisc` first and multiplying afterwards could differ in the last bit of the float, and that could probably move a pixel size that lies on a rounding boundary. Order matters as well, because the first picture added for a name gives the sprite its natural size. The disc therefore still precedes its icons, and the icon arrays keep their present order.

Take a window where `u` and `wide` are both 1. The header's disc is listed today as 120 by 120 at 110 / 120, about 0.917, which is 110 units across, and its icons are 72 by 72 at the same scale, or 66 units. `addRoundButton(u * kMenuButton / kDisc, kMenuIcons)` gives the same five entries. Now take a wider window where `u` is 1 and `wide` is 4 / 3. The background is listed as 720 by 1280 with scales 4 / 3 and 1, and `from` left at its default of 0. `addStretched("bg", 720, 1280)` passes that 0 explicitly and yields the same entry.

A test should pin the whole list for one narrow and one wide window, comparing name, width, height, both scales and `from` in order. The entries most worth checking are `menu_top`, whose `from` must remain `header.y - kMenuHeaderFade`, and the header's disc, whose scale must remain the exact float. Callers need no change, since the signature and the returned `art::Showing` are the same.

@@ -19,6 +19,14 @@
 constexpr float kPillWidths[] = {240, 400, 420, 440};
 constexpr float kPillIcon = 56;
 constexpr float kFrameMargin = 16;
+// A round button at scale 1: the diameter of its disc and the size of the icon on it.
+constexpr float kDisc = 120;
+constexpr float kDiscIcon = 72;
+// The icons of the round buttons, of the menu header's round buttons and of the pill buttons.
+constexpr const char* kRoundIcons[] = {"ic_pause", "ic_play",  "ic_home", "ic_replay",
+                                       "ic_eye",   "ic_close", "ic_video"};
+constexpr const char* kMenuIcons[] = {"ic_classic", "ic_trophy", "ic_medal", "ic_games"};
+constexpr const char* kPillIcons[] = {"ic_play", "ic_video", "ic_replay", "ic_back", "ic_close"};
 }  // namespace
 
 // Every sprite is drawn at the interface's scale; these are the ones the screens show at another
@@ -34,38 +42,43 @@
     auto add = [&](const std::string& name, float w, float h, float scale) {
         showing.sizes.push_back({name, w, h, scale, scale});
     };
+    auto addSquare = [&](const std::string& name, float side, float scale) { add(name, side, side, scale); };
+    auto addIcons = [&](const auto& icons, float side, float scale) {
+        for (const char* icon : icons) addSquare(icon, side, scale);
+    };
+    // A round button: its disc and every icon it may carry, all at the button's scale.
+    auto addRoundButton = [&](float scale, const auto& icons) {
+        addSquare("btn_disc", kDisc, scale);
+        addIcons(icons, kDiscIcon, scale);
+    };
+    // Stretched sideways with the window, its height kept; shown from `from` units down its top.
+    auto addStretched = [&](const std::string& name, float w, float h, float from = 0) {
+        showing.sizes.push_back({name, w, h, wide, 1, from});
+    };
     // The background fills the window, stretched sideways to its width.
-    showing.sizes.push_back({"bg", 720, 1280, wide, 1});
+    addStretched("bg", 720, 1280);
     // The board's frame, drawn whole at its size.
     add("board_frame", G::r * G::rows + 2 * kFrameMargin, G::r * G::cols + 2 * kFrameMargin, u);
     // A block on the board, in a waiting piece, in a held piece and in the ghost.
     for (int colour = 1; colour <= 7; ++colour) {
         for (float k : {1.0f, BLOCK::kHomeScale, BLOCK::kHeldCellScale, PreviewBlock::kCellScale})
-            add("block_" + std::to_string(colour), 80, 80, u * k);
+            addSquare("block_" + std::to_string(colour), 80, u * k);
     }
-    for (float k : {1.0f, PreviewBlock::kCellScale}) add("cell_back", 80, 80, u * k);
+    for (float k : {1.0f, PreviewBlock::kCellScale}) addSquare("cell_back", 80, u * k);
     // Round buttons at the sizes the screens give them, with their icons.
-    for (float k : kIconButtonScales) {
-        add("btn_disc", 120, 120, u * k);
-        for (const char* icon :
-             {"ic_pause", "ic_play", "ic_home", "ic_replay", "ic_eye", "ic_close", "ic_video"})
-            add(icon, 72, 72, u * k);
-    }
+    for (float k : kIconButtonScales) addRoundButton(u * k, kRoundIcons);
     // The menu's header: the foot of its backdrop, stretched sideways like the background, and its
     // round buttons.
     const eng::Vec2 header = menuHeaderSize(rt, u);
-    showing.sizes.push_back({"menu_top", header.x, header.y, wide, 1, header.y - kMenuHeaderFade});
-    add("btn_disc", 120, 120, u * kMenuButton / 120);
-    for (const char* icon : {"ic_classic", "ic_trophy", "ic_medal", "ic_games"})
-        add(icon, 72, 72, u * kMenuButton / 120);
+    addStretched("menu_top", header.x, header.y, header.y - kMenuHeaderFade);
+    addRoundButton(u * kMenuButton / kDisc, kMenuIcons);
     // Pill buttons and their icons, the new-best badge and the look-back hint's arrow. The end and pause
     // card keeps its slices: drawn whole it would take 4 MB at 1080 x 2340 for a card seen only with
     // the game stopped.
     for (float width : kPillWidths) add("btn_pill", width, 110, u);
-    for (const char* icon : {"ic_play", "ic_video", "ic_replay", "ic_back", "ic_close"})
-        add(icon, kPillIcon, kPillIcon, u);
+    addIcons(kPillIcons, kPillIcon, u);
     add("badge_newbest", 150, 56, u * 0.8f);
-    add("ic_back", 48, 48, u);
+    addSquare("ic_back", 48, u);
     return showing;
 }
 
